OffsetRgn clamps coordinates at the limits of LONG, but the region it leaves behind is not always in the banded form that Gdi.h promises. A rectangle pushed completely past a limit stays in the list with zero width or height, so a region with no area left still reports SIMPLEREGION. Bands that become identical through clamping also stay separate, so a plain rectangle reports COMPLEXREGION. After a move, the region should hold only rectangles with area, with equal adjacent bands merged, and the returned kind should match. Moves that reach no limit must give the same result as today.

OffsetRgn currently moves the stored list in place. For each RECT it adds dx to left and right and dy to top and bottom, forms each sum in 64 bits and clamps it to the range of LONG. That protects the arithmetic, because no coordinate can overflow. It does not protect the list, because the four coordinates of a rectangle are clamped independently and nothing looks at the rectangles afterwards.

Gdi.h states what GdiRegion::rects must look like: bands sorted by top, disjoint rectangles sorted by left, touching rectangles of a band merged, and equal adjacent bands merged. A pure translation preserves all of that. Clamping is not a pure translation near the ends of the range, because it maps many different inputs to the same limit. Two distinct edges can therefore become equal, and that breaks the form in two ways.

The first way is a rectangle that loses its area. Take a region holding {0, 0, 4, 4} and move it by dx = 2147483647. Left becomes 2147483647, and right, which would be 2147483651, is clamped to the same value. The present code stores {2147483647, 0, 2147483647, 4}, which covers no point, yet the list still has one entry. Kind is then asked about a list of one rectangle, and it probably answers SIMPLEREGION where NULLREGION is right. With the new code the interval fails the x0 < x1 test, the band is empty, nothing is written, and the region ends up with an empty list.

The second way is two bands that become equal. Take {0, 0, 10, 5} above {0, 5, 20, 10}, which are two different bands, and move them by dx = 2147483642. Both left edges become 2147483642 and both right edges are clamped to 2147483647. The present code keeps {2147483642, 0, 2147483647, 5} and {2147483642, 5, 2147483647, 10}, although together they are one plain rectangle. The new code sees the same interval directly below the previous band, extends that band, and stores the single rectangle {2147483642, 0, 2147483647, 10}.

The second case matters beyond the return value. Code that compares two regions probably relies on an area having exactly one representation, and the tests use EqualRgn to ask whether two regions built in different ways cover the same pixels. A region moved to the limit would then compare unequal to one created directly with the same area. The bounding box is also at risk when a rectangle without area remains in the list, since its edges may well be taken into account.

The shortest remedy would be to keep the in-place move and pass the result through Combine with an empty second list and RGN_OR. That would give the right answer, since Combine normalises any rectangle list. However, it collects and sorts every edge and rebuilds the intervals of each band, while the list here is already in order. Clamping never reverses the order of two values, it can only make them equal, so a single pass over the existing bands is enough.

What that pass needs is the last step of Combine: write a band, skip it if it is empty, and extend the previous band if the same intervals continue directly below. I do not want a second copy of that logic, because the two could drift apart and the form would then depend on which function produced a region. So I move it into a small class, BandWriter, which holds the output list, the previous intervals, the start of the last band and its bottom. Combine passes it the result of CombineIntervals for each pair of neighbouring edges, and OffsetRgn passes it the moved bands.

Combine must keep producing the same lists. The conditions and the order of the steps are the same in Add as in the loop body today, with one addition: Add also returns early when y0 >= y1. In Combine that cannot happen, because ys is in ascending order and its duplicates are erased before the loop. In OffsetRgn it is the vertical counterpart of the width test, and it drops a band whose top and bottom both land on a limit.

Inside one band I only have to drop empty intervals, and no merging is needed. Two stored intervals of a band have a gap between them, so after clamping the right edge of the first can equal the left edge of the second only if both sit on a limit. At the upper limit the second interval is then empty, and at the lower limit the first one is. Whichever is empty is dropped, so the surviving intervals never touch. That is why the intervals can go to Add without another sweep.

Grouping relies on the rectangles of a band sharing their top and bottom, so OffsetRgn reads both values from the first rectangle and takes the following ones while their original top is the same. It is important to compare the original tops and not the moved ones, since two different bands can end up with the same moved top at the limit. An empty band leaves the previous bottom where it was, so equal bands on either side of a vanished one are not joined across the gap. The old list is only read during the pass and is replaced at the end.

When no coordinate reaches a limit, every interval keeps its width and every band its height, and bands that differed before still differ. The pass then writes exactly the translated rectangles, as the present loop does. For the clamp itself I use ClampToLong from Types.h, which does the same as the std::clamp expression, so partly clamped rectangles keep their present coordinates. Moving back after a clamped move still does not restore the original shape, and I leave that as it is.

Tests should pin both examples, checking the returned kind, the box, and EqualRgn against a region created directly with the expected area. The same pair is worth having with dy, and with a negative offset towards the lower limit. A region of two separate rectangles, of which only the right one is pushed out, should become SIMPLEREGION. An ordinary small move of a complex region should keep its rectangle count and shift each rectangle by exactly the offset, and the existing combination tests cover the part of Combine that moves into the class.

@@ -2,8 +2,9 @@
  * Implements regions as lists of rectangles in banded form: bands run top to bottom, the
  * rectangles of a band share top and bottom, and they run left to right without touching. Combine
  * produces this form by cutting both inputs at every top and bottom edge, combining the
- * x-intervals of each band and joining equal bands that meet. The query functions read the stored
- * list directly and rely on that order.
+ * x-intervals of each band and joining equal bands that meet. OffsetRgn clamps coordinates, which
+ * can empty rectangles and make bands equal, so it writes its bands anew by the same rules. The
+ * query functions read the stored list directly and rely on that order.
  */
 #include <algorithm>
 #include <cstring>
@@ -92,6 +93,39 @@
     return out;
 }
 
+// Writes a banded list top to bottom, one band at a time, joining equal bands that meet.
+class BandWriter {
+public:
+    // Adds the band [y0, y1), which must not start above the end of the last one. Its intervals
+    // must be sorted and must not touch.
+    void Add(LONG y0, LONG y1, std::vector<Interval> band) {
+        // Skipping leaves m_prevBottom behind, so equal bands on either side of a gap are not
+        // joined.
+        if (band.empty() || y0 >= y1) return;
+        // The same intervals directly below extend the previous band instead of adding one.
+        // {0,0,10,5} and {0,5,10,9} give bands at 0 and 5, both [0, 10), and come out as
+        // {0,0,10,9}.
+        if (band == m_prev && m_prevBottom == y0) {
+            for (size_t i = m_prevStart; i < m_out.size(); ++i) m_out[i].bottom = y1;
+        } else {
+            m_prevStart = m_out.size();
+            for (const Interval& i : band) m_out.push_back(RECT{i.first, y0, i.second, y1});
+            m_prev = std::move(band);
+        }
+        m_prevBottom = y1;
+    }
+
+    std::vector<RECT> Take() { return std::move(m_out); }
+
+private:
+    std::vector<RECT> m_out;
+    std::vector<Interval> m_prev;
+    // Index in m_out of the first rectangle of the last band written; everything from there on is
+    // that band.
+    size_t m_prevStart = 0;
+    LONG m_prevBottom = std::numeric_limits<LONG>::min();
+};
+
 // The banded form of (a op b); with b empty and RGN_OR it normalises any rectangle list.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     std::vector<LONG> ys;
@@ -102,31 +136,12 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     BandWalker wa(a), wb(b);
-    std::vector<RECT> out;
-    std::vector<Interval> prev;
-    // Index in out of the first rectangle of the last band written; everything from there on is
-    // that band.
-    size_t prevStart = 0;
-    LONG prevBottom = std::numeric_limits<LONG>::min();
+    BandWriter out;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const LONG y0 = ys[k], y1 = ys[k + 1];
-        std::vector<Interval> band = CombineIntervals(wa.Band(y0), wb.Band(y0), mode);
-        // Skipping leaves prevBottom behind, so equal bands on either side of a gap are not
-        // joined.
-        if (band.empty()) continue;
-        // The same intervals directly below extend the previous band instead of adding one.
-        // {0,0,10,5} and {0,5,10,9} give bands at 0 and 5, both [0, 10), and come out as
-        // {0,0,10,9}.
-        if (band == prev && prevBottom == y0) {
-            for (size_t i = prevStart; i < out.size(); ++i) out[i].bottom = y1;
-        } else {
-            prevStart = out.size();
-            for (const Interval& i : band) out.push_back(RECT{i.first, y0, i.second, y1});
-            prev = std::move(band);
-        }
-        prevBottom = y1;
-    }
-    return out;
+        out.Add(y0, y1, CombineIntervals(wa.Band(y0), wb.Band(y0), mode));
+    }
+    return out.Take();
 }
 
 HRGN NewRegion(std::vector<RECT> rects) {
@@ -221,14 +236,23 @@
 int OffsetRgn(HRGN hrgn, int dx, int dy) {
     GdiRegion* r = gdi::FindRegion(hrgn);
     if (!r) return RGN_ERROR;
-    // Saturating, so an offset never overflows a coordinate.
-    auto move = [](LONG v, int d) {
-        // The sum is formed in 64 bits and then clamped: 2147483642 moved by 10 stays at
-        // 2147483647.
-        return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(v) + d, std::numeric_limits<LONG>::min(),
-                                                        std::numeric_limits<LONG>::max()));
-    };
-    for (RECT& rc : r->rects) rc = RECT{move(rc.left, dx), move(rc.top, dy), move(rc.right, dx), move(rc.bottom, dy)};
+    // Saturating, so an offset never overflows a coordinate: the sum is formed in 64 bits and then
+    // clamped, and 2147483642 moved by 10 stays at 2147483647.
+    auto move = [](LONG v, int d) { return ClampToLong(static_cast<long long>(v) + d); };
+    // Clamping can leave a rectangle without area or make two bands equal, so the bands are
+    // written anew instead of being moved in place.
+    BandWriter out;
+    for (size_t i = 0; i < r->rects.size();) {
+        const LONG top = r->rects[i].top, bottom = r->rects[i].bottom;
+        std::vector<Interval> band;
+        for (; i < r->rects.size() && r->rects[i].top == top; ++i) {
+            const LONG x0 = move(r->rects[i].left, dx), x1 = move(r->rects[i].right, dx);
+            // Intervals can only come to touch at a limit, where one of the two is empty.
+            if (x0 < x1) band.emplace_back(x0, x1);
+        }
+        out.Add(move(top, dy), move(bottom, dy), std::move(band));
+    }
+    r->rects = out.Take();
     return Kind(*r);
 }
 
